The cash book tests do not check saving an entry with Balances::Later, the "계속F8" way. Add coverage showing that such an entry keeps balance 0, that the entry after it is untouched, and that the next normal save corrects the balances, because a mistake there leaves wrong figures.

CashBook::postEntry takes a Balances argument. With Balances::Later the posted entry keeps balance 0, and the next recomputation has to start no later than that entry. The tests' opening comment mentions entries left unbalanced, and the check just before the deletion test confirms that unbalancedFrom is empty after a recomputation. What is missing is the path an operator takes: one save that puts the balances off, followed by a normal save. If postEntry recorded no place, or recorded the wrong one, the ledger would show wrong balances.

I go through postEntry for both saves instead of calling leftUnbalanced directly, because a direct call supplies the position itself and so says nothing about whether postEntry records it. The entry saved first is dated before an entry that is already balanced, and the second save is dated after both. A recomputation that started at the second entry's own place would therefore miss the first two, and the test would notice.

With an expense of 200 on 2024-02-01, recomputeAll gives that entry -200. Saving an income of 1,000 on 2024-01-05 with Balances::Later should leave the new entry at 0 and the February entry still at -200, with unbalancedFrom holding a value. Saving another 1,000 on 2024-03-01 with Balances::Now should then give 1,000, 800 and 1,800 in book order. If the walk began in March instead, the January entry would stay at 0, the February entry at -200, and the March entry would get 800, so each of the three comparisons fails in that case.

The last check is that unbalancedFrom is empty again, since a leftover mark would make later recomputations start earlier than they need to. I take the first entry's number from the book itself, because it has the earliest date, and this avoids relying on where the component's cursor stands after the post. The opening comment lists what the tests cover, so it should mention this case too. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CashBook functions without a GUI, on the fixture's store. It covers week bounds,
- * balances recomputed over the whole book or from a point, entries left unbalanced, deletion of
+ * balances recomputed over the whole book or from a point, entries left unbalanced, saving with
+ * the balances put off until the next save, deletion of
  * one entry or a period (with its audit trail), rollback when a write fails, a full disk, period
  * totals, and account code lookup and numbering. Each test starts from a freshly opened store and
  * closes it at the end.
@@ -112,6 +113,32 @@
         QCOMPARE(f.balanceOf(early), 500.0);
         QCOMPARE(f.balanceOf(a), 1500.0);
         QCOMPARE(f.balanceOf(late), 1300.0);
+        QVERIFY(!CashBook::unbalancedFrom(*f.dm));
+    }
+
+    // Saving with "계속F8" puts the balances off; the next normal save, though dated later, covers them.
+    void savingWithBalancesLaterIsMendedByTheNextSave()
+    {
+        const int after = f.add(u"2024-02-01"_s, 0, 200);
+        CashBook::recomputeAll(*f.dm);
+        TTable* a = f.dm->DbAccount;
+        auto enter = [&](const QString& date, CashBook::Balances balances) {
+            a->append();
+            a->field(u"GDate"_s).setAsString(date);
+            a->field(u"GaejungCode"_s).setAsString(u"0001"_s);
+            a->field(u"Inpay"_s).setAsFloat(1000);
+            CashBook::postEntry(*f.dm, balances);
+        };
+        enter(u"2024-01-05"_s, CashBook::Balances::Later);
+        const int early = f.book().first().num;
+        QCOMPARE(f.balanceOf(early), 0.0);
+        QCOMPARE(f.balanceOf(after), -200.0);
+        QVERIFY(CashBook::unbalancedFrom(*f.dm).has_value());
+        enter(u"2024-03-01"_s, CashBook::Balances::Now);
+        // 1,000, then 1,000 - 200 = 800, then 800 + 1,000 = 1,800.
+        QCOMPARE(f.balanceOf(early), 1000.0);
+        QCOMPARE(f.balanceOf(after), 800.0);
+        QCOMPARE(f.book().last().balance, 1800.0);
         QVERIFY(!CashBook::unbalancedFrom(*f.dm));
     }
 
